The file job's tests exercise a copy that fails and a job that goes away early, but no request that the job has to turn down or cannot carry out. Nothing pins what happens when a save is given a path that cannot be written, when an open names a missing or an empty file, or when another operation is asked for while one is still running. Please cover these cases. The tests should also show that the same job accepts further work after a failure, because a window keeps one job and the user simply tries again.

The comment at the top of the test source names three situations: a failed copy, an open that gives up when the job goes, and a copy nobody took. All three are worth having, but none of them is a bad request from the caller. The job's declared contract says more than that. Each operation returns false and does nothing while another one runs, a save either completes or leaves the file as it was, and an open makes no workspace on failure. Those are the promises a user meets when a path is wrong or a menu entry is chosen twice.

The helper `run` is part of the reason for the gap. It creates its own `Workspace_file_job`, starts one operation, serves events until the end is reported, and lets the job go on return. A test written with it therefore cannot tell whether a job is still usable after a failure. The copy test shows this: the source is copied again once the script is back, but the second copy gets a new job. If a failed copy left the first job busy, that test would still pass.

So I want `run` to take the job from the test. The start function then needs only the `done` callback, because the test's lambda can capture the job itself. That also avoids a lambda parameter that shadows a local variable called `job`. I considered keeping the present `run` and adding a second helper beside it, but then two helpers would differ only in who owns the job, and the copy test would still use the weaker one.

Since the job now outlives the call, `run` can also look at it afterwards. It returns true only if the operation started, its end was reported, `running()` is false and `subject()` is null. The contract says that `done` is called once the worker has ended and that `subject()` is null when idle, so both conditions should hold by the time events have been served. Putting them in the helper means that every test using it checks them.

Handing the job in has one cost. The callback writes to `ended`, a local of `run`, and to `outcome`, which belongs to the test. Today the job is destroyed inside `run`, so a late report has no chance to arrive. With a longer-lived job, a report that came after the wait had timed out would write to a variable that no longer exists. All calls are wrapped in `ASSERT_TRUE`, so the test returns at that point and the job goes without any more events being served by the test body. I prefer to state that rule in the helper's comment rather than allocate shared state for a path that is already a failure.

For the copy test, both copies go through one job. In the first copy `gone.js` is missing from the library, so `r.ok` is false and `r.made` is null, exactly as expected today. I also check that `r.subject` is the source, which the contract promises for a copy. The second copy starts on the same job after the script is written again, and must give `r.ok` true. Under the present lines that second result says nothing about the first job; under the new ones it shows that the failure left the job ready.

The failing save needs a path that cannot work on any machine. A folder that does not exist is a weak choice, because a save could reasonably create it, and a read-only folder does not stop a test running as root. Instead I put a plain file named `plain`, holding `kept`, in the temporary folder and save to `saved.orbel` below it. A regular file cannot contain another file, so the result must have `ok` false, `subject` equal to the source and `made` null, while `plain` still reads `kept`. The same job then saves to an ordinary path, which must succeed and leave a file that is not empty.

For the open, I use a path where no file exists and a file of zero bytes. The first fails before anything can be read, and the second opens but has no content from which a workspace could be built. Both must end with `ok` false and with `subject` and `made` null. The `failure` text must be empty as well, because an open tells the user through its own boxes and the caller would otherwise report the trouble twice. Both files go through one job, so the empty file also checks that the missing one left it usable.

I leave out two expectations on purpose. I do not check which box an open shows for these files, nor what text a failed save carries in `failure`. Both depend on the reader and the writer, and they would still have to be checked there before a test of the job could rely on them. The outcome fields are what this class promises to its caller.

The busy case could easily become a race, since a small workspace is probably written very quickly. It does not, because `running()` follows the worker thread object, and the end is handed over on the owner's thread when events are served. The start function therefore asks for the save and at once, with no event served in between, asks for a second save, an open and a copy. However fast the worker is, all three must return false, with `running()` true and `subject()` still the source.

A refusal also has to be silent and harmless. The three refused requests share a callback that counts its calls, and the count must be 0 after the first save has been reported. That save must still be `ok`, and `second.orbel`, the target of the refused save, must not exist. If the job queued the request rather than refusing it, a true return value would already fail the test, and a stray report made by the time the first save ends would show in the count.

The rest is small. The comment at the top of the source should mention the new cases, since it serves as a summary of what is tested. No existing check is dropped or loosened, and the program's own code stays as it is, because these tests record behaviour that the job already declares.

@@ -1,7 +1,9 @@
 // The file job on its owner's (GUI) thread: a failed copy goes on that
 // thread and says what failed; an open that waits for that thread to build
 // its parts gives up when the job goes, instead of holding the thread; a copy
-// nobody took when the job goes ends its decoders in the background.
+// nobody took when the job goes ends its decoders in the background. A save
+// that cannot be written, an open of a missing or an empty file and a request
+// made while another operation runs fail and leave the job ready for the next.
 
 #include "file_test_support.h"
 
@@ -22,18 +24,19 @@
 class WorkspaceFileJob : public file_fixture
 {
 protected:
-    // Starts the operation and serves events until its end; false when it
-    // did not start or end.
-    static bool run(const std::function<bool(Workspace_file_job&, Workspace_file_job::done_fn)>& start,
+    // Starts the operation on the job and serves events until its end; false
+    // when it did not start or end, or left the job busy. The test must end
+    // then: an end reported later would write to what is gone.
+    static bool run(Workspace_file_job& job, const std::function<bool(Workspace_file_job::done_fn)>& start,
                     Workspace_file_job::result& outcome)
     {
-        Workspace_file_job job;
         bool ended = false;
-        const bool started = start(job, [&](const Workspace_file_job::result& r) {
+        const bool started = start([&](const Workspace_file_job::result& r) {
             outcome = r;
             ended = true;
         });
-        return started && test_wait::until_serving_events([&] { return ended; });
+        return started && test_wait::until_serving_events([&] { return ended; }) && !job.running() &&
+               job.subject() == nullptr;
     }
 };
 
@@ -47,9 +50,12 @@
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("gone.js")));
 
     LogCapture log;
+    // One job for both copies: the failed one leaves it ready for the next.
+    Workspace_file_job job;
     Workspace_file_job::result r;
-    ASSERT_TRUE(run([&](Workspace_file_job& job, auto done) { return job.duplicate(&source, done); }, r));
+    ASSERT_TRUE(run(job, [&](auto done) { return job.duplicate(&source, done); }, r));
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.subject, &source);
     EXPECT_EQ(r.made, nullptr);
     EXPECT_EQ(r.failure,
               Workspace::left_out_text({QStringLiteral("Script \"gone.js\": not in the script library")}));
@@ -61,12 +67,53 @@
 
     // The same source copies whole once the script is back.
     write_script(QStringLiteral("gone.js"), "function on_decode_signals() {}\n");
-    ASSERT_TRUE(run([&](Workspace_file_job& job, auto done) { return job.duplicate(&source, done); }, r));
+    ASSERT_TRUE(run(job, [&](auto done) { return job.duplicate(&source, done); }, r));
     EXPECT_TRUE(r.ok);
     ASSERT_NE(r.made, nullptr);
     std::unique_ptr<Workspace> copy(r.made);
     EXPECT_EQ(copy->get_device()->get_script_manager().decoders_count(), 1);
     EXPECT_TRUE(r.failure.isEmpty());
+}
+
+TEST_F(WorkspaceFileJob, ASaveThatCannotBeWrittenFailsAndLeavesTheJobReady)
+{
+    // A plain file stands where the path names a folder.
+    const QString plain = path(QStringLiteral("plain"));
+    ASSERT_TRUE(put_file(plain, "kept"));
+    const QString blocked = plain + QStringLiteral("/saved.orbel");
+    const QString writable = path(QStringLiteral("saved.orbel"));
+    Workspace source(kt4_serial, nullptr);
+
+    Workspace_file_job job;
+    Workspace_file_job::result r;
+    ASSERT_TRUE(run(job, [&](auto done) { return job.save(&source, blocked, done); }, r));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.subject, &source);
+    EXPECT_EQ(r.made, nullptr);
+    EXPECT_EQ(file_bytes(plain), QByteArray("kept"));
+
+    ASSERT_TRUE(run(job, [&](auto done) { return job.save(&source, writable, done); }, r));
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(file_bytes(writable).isEmpty());
+}
+
+TEST_F(WorkspaceFileJob, AnOpenOfAMissingOrAnEmptyFileMakesNoWorkspace)
+{
+    const QString missing = path(QStringLiteral("missing.orbel"));
+    const QString empty = path(QStringLiteral("empty.orbel"));
+    ASSERT_TRUE(put_file(empty, QByteArray()));
+
+    Workspace_file_job job;
+    for (const QString& file : {missing, empty}) {
+        SCOPED_TRACE(file.toStdString());
+        Workspace_file_job::result r;
+        ASSERT_TRUE(run(job, [&](auto done) { return job.load(file, done); }, r));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.subject, nullptr);
+        EXPECT_EQ(r.made, nullptr);
+        // An open tells the user itself: the caller has nothing to add.
+        EXPECT_TRUE(r.failure.isEmpty());
+    }
 }
 
 TEST_F(WorkspaceFileJob, AnOpenWaitingForTheOwnersThreadGivesUpWhenTheJobGoes)
@@ -88,6 +135,34 @@
     EXPECT_EQ(log.count(QStringLiteral("did not build its parts in time")), 0);
     // The user is not told of a file that is not damaged.
     EXPECT_TRUE(file_boxes.take().empty());
+}
+
+TEST_F(WorkspaceFileJob, AnOperationAskedWhileAnotherRunsIsRefusedAndNotReported)
+{
+    const QString first = path(QStringLiteral("first.orbel"));
+    const QString second = path(QStringLiteral("second.orbel"));
+    Workspace source(kt4_serial, nullptr);
+
+    Workspace_file_job job;
+    Workspace_file_job::result r;
+    int reports = 0;
+    const auto refused = [&](const Workspace_file_job::result&) { ++reports; };
+    const auto save_and_ask_more = [&](auto done) {
+        const bool started = job.save(&source, first, done);
+        // No event is served here: the save counts as running until its end
+        // is announced, however soon the worker is done.
+        EXPECT_TRUE(job.running());
+        EXPECT_FALSE(job.save(&source, second, refused));
+        EXPECT_FALSE(job.load(first, refused));
+        EXPECT_FALSE(job.duplicate(&source, refused));
+        EXPECT_EQ(job.subject(), &source);
+        return started;
+    };
+    ASSERT_TRUE(run(job, save_and_ask_more, r));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.subject, &source);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(QFile::exists(second));
 }
 
 // The job goes (its owner closes) after a copy was made and before anyone
